GetZbufProc breaks down when two instances are alive together. The most recently created one takes over the shared buffer address, so the older one answers ZCheck from a depth block that was copied for somebody else's point. When either instance is destroyed, the read-back stops for the survivor too, and its answers freeze on the last block. Let live instances work side by side: each should keep getting answers from its own block, and destroying one should leave the others' read-back running. With a single instance, results and the public statics should stay as they are.

The depth read-back depends on three pieces of shared state: m_ZBufReadFlag, m_nGSAddress and the block in ZbufData. OnCreate sets the flag to 1 and stores the instance's own m_gsBufAddress in m_nGSAddress. ZbufCapture then reads the single buffer at that address, and ZCheck takes its depth from the single block. The comment at the top of the file admits that this state serves one reader at a time, but nothing in OnCreate or OnDestroy enforces that or copes with a second reader.

The trouble starts in OnCreate. A second instance overwrites m_nGSAddress without regard to the first. From then on only the second buffer is read back, but the first instance still calls ZbufDepth with its own m_zx and m_zy. It therefore indexes a block that was copied around another point. The result looks like a perfectly valid depth, so nothing signals that the answer is wrong.

OnDestroy makes it worse. It returns early only when the instance has neither a frame nor a buffer. Any other instance sets m_ZBufReadFlag and m_nGSAddress to 0, whoever set them last. The existing comment promises that an instance without a buffer does not switch off another's read-back, but an instance that does have a buffer switches it off for everyone, and no code turns it on again for a reader that is still alive.

Take two readers, A with buffer address 6720 and B, created later, with 6752. Today m_nGSAddress becomes 6752 when B is created. If A is then destroyed, the flag and the address both become 0, ZbufCapture returns on its first line, and B answers from the last block it got for as long as it lives. With the new code A leaves the list, B is still its last entry, and neither the flag nor the address is touched, so B's block keeps arriving.

The second example is about the answer itself. Suppose A has stored the point (300, 200), the depth format gives 3 bytes a pixel, and both readers are alive. ZCheck looks at column 12 and row 8, which is byte (8 * 16 + 12) * 3 = 420. Today that byte comes from B's block, so A reports whatever lies near B's point. With the new code the same offset is applied to the copy kept for A, which was read from address 6720.

The smallest repair would be to have OnDestroy clear the flag only when m_nGSAddress equals its own m_gsBufAddress. That saves B when A goes first, but if B goes first, A still has no read-back, and while both live A still reads B's block. Handing the address back would need a record of the older readers anyway, and once that record exists it can also hold their blocks. So I keep a list of live readers and solve all of these cases together.

A block pointer as a member of GetZbufProc would be the most direct place for this state, but it would mean changing the class declaration. A file-local vector keyed by the process pointer keeps the whole change inside the implementation. Entries are created in OnCreate and removed in OnDestroy, and OnDestroy is also called from the destructor, so a pointer to a deleted process does not stay behind.

I do not give every reader a private copy in the ordinary case. The newest reader keeps using ZbufData, exactly as a lone reader does now, and only older readers have their block in the list. With one instance there is no extra transfer and no copy, and m_nGSAddress and ZbufDepth keep their present meaning. This matters because code outside the class calls ZCapture, and the tests write to and read ZbufData directly.

ZbufCapture therefore reads the older readers first, copying each block out of ZbufData as it arrives, and reads m_nGSAddress last. That order leaves the newest reader's block in the shared memory. I still pass m_nGSAddress to the last transfer instead of taking the address from the list, so a caller that sets the two public statics by hand, without creating a process, still gets its read-back. Every transfer goes through ZbufData because the chip can write there; the kept copies can then live in ordinary memory.

The wait on SyncPath has to move into the per-buffer step, because a block must have arrived before it is copied away. Tag transfer is different. The store-image call leaves it off, and it only has to be on again before the next display list, so switching it on once after the final transfer is enough. The flag test stays in front of everything, so a capture with nothing to read still does nothing.

Two moments need care with the shared block. When a newcomer arrives while another reader is live, the block in ZbufData belongs to the older one, so I save it first and then set s_nBytesPerPixel to 0. The newcomer's depth is then 0 until its own first read-back, and ZCheck answers true instead of reporting the other reader's pixel. When the newest reader goes, the one before it gets the address back together with its saved block and pixel size, so its next ZCheck does not fall into a gap.

A lone new reader is handled as it is now: if the list is empty, s_nBytesPerPixel is not touched, and a block left over from a destroyed reader stays until the next capture. I leave that alone on purpose, since resetting it would change what ZbufDepth returns after a process is gone, which is a separate question. An instance that never reached the end of OnCreate is not in the list, so ZCheck falls back to ZbufDepth for it, and its OnDestroy stops nobody's read-back.

Decoding a pixel now has two sources, so the byte joining moves into a helper that takes the block and its pixel size, and ZbufDepth becomes a call to it. The bounds test and the test for a pixel size of 0 move along, so coordinates of 16 and above still give 0. Each kept block carries its own pixel size because a failed transfer sets that size to 0 for one block and must not disturb the others.

A test should create two processes whose stored points lie over different depths, run a frame with a capture, and check that each ZCheck follows its own point. It should then destroy them in both orders and check that the survivor's answers still change with the picture, that m_nGSAddress equals the survivor's m_gsBufAddress, and that the flag and the address are 0 once both are gone. The engine probably has only one sun at a time, so the cost that matters is that of a single reader: still one transfer per capture.

@@ -3,12 +3,16 @@
  * ZCheck stores a point, MakeDL builds the packet that copies the point's block into a small
  * video-memory buffer, and ZbufCapture brings that buffer into main memory for a later ZCheck. The
  * answer therefore lags behind the question. The flag, the buffer address and the block read back
- * are static, so they are shared by the whole program and serve one reader at a time.
+ * are static and serve the newest live reader; s_readers holds the address and the block of each
+ * older one, so that live readers do not answer from each other's blocks.
  */
 #include "stage/union/process/getzbufproc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "camera.h"
 #include "dynamicmeshframe.h"
@@ -28,8 +32,74 @@
 int GetZbufProc::m_nGSAddress = 0;
 
 namespace {
-// The transfer bytes a pixel of the last read-back; 0 before any.
+// The transfer bytes a pixel of the block in ZbufData; 0 while there is none.
 uint32_t s_nBytesPerPixel = 0;
+
+constexpr int kBlock = GetZbufProc::kBlock;
+constexpr std::size_t kBlockWords = kBlock * kBlock;
+
+// A process whose buffer is read back, with its last block while a newer reader has ZbufData.
+struct Reader {
+  const GetZbufProc* lpProc;
+  int nGSAddress;
+  uint32_t nBytesPerPixel;
+  std::array<uint32_t, kBlockWords> block;
+};
+// The live readers, oldest first; the last one has its block in ZbufData.
+std::vector<Reader> s_readers;
+
+// The entry of a reader that is not the newest, or null.
+const Reader* FindOlder(const GetZbufProc* lpProc) {
+  for (std::size_t i = 0; i + 1 < s_readers.size(); ++i) {
+    if (s_readers[i].lpProc == lpProc) return &s_readers[i];
+  }
+  return nullptr;
+}
+
+void KeepBlock(Reader* r) {
+  r->nBytesPerPixel = s_nBytesPerPixel;
+  std::copy_n(GetZbufProc::ZbufData(), kBlockWords, r->block.begin());
+}
+
+void AddReader(const GetZbufProc* lpProc, int nGSAddress) {
+  if (!s_readers.empty()) {
+    // The block in ZbufData is the other reader's; the new one has none yet.
+    KeepBlock(&s_readers.back());
+    s_nBytesPerPixel = 0;
+  }
+  s_readers.push_back(Reader{lpProc, nGSAddress, 0, {}});
+  GetZbufProc::m_ZBufReadFlag = 1;
+  GetZbufProc::m_nGSAddress = nGSAddress;
+}
+
+void RemoveReader(const GetZbufProc* lpProc) {
+  const auto it = std::find_if(s_readers.begin(), s_readers.end(),
+                               [lpProc](const Reader& r) { return r.lpProc == lpProc; });
+  if (it == s_readers.end()) return;
+  const bool bNewest = it + 1 == s_readers.end();
+  s_readers.erase(it);
+  if (!bNewest) return;
+  if (s_readers.empty()) {
+    GetZbufProc::m_ZBufReadFlag = 0;
+    GetZbufProc::m_nGSAddress = 0;
+    return;
+  }
+  // The reader before it is the newest now and gets ZbufData back with its own block.
+  const Reader& next = s_readers.back();
+  GetZbufProc::m_nGSAddress = next.nGSAddress;
+  s_nBytesPerPixel = next.nBytesPerPixel;
+  std::copy_n(next.block.begin(), kBlockWords, GetZbufProc::ZbufData());
+}
+
+// Joins the bytes lowest first. With 3 bytes a pixel, (3, 2) starts at (2 * 16 + 3) * 3 = 105.
+uint32_t BlockDepth(const uint32_t* block, uint32_t nBytesPerPixel, unsigned x, unsigned y) {
+  if (x >= kBlock || y >= kBlock || nBytesPerPixel == 0) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  const uint32_t at = (y * kBlock + x) * nBytesPerPixel;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < nBytesPerPixel; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
 }  // namespace
 
 uint32_t* GetZbufProc::ZbufData() {
@@ -40,19 +110,31 @@
   return data;
 }
 
-void GetZbufProc::ZbufCapture() {
-  if (m_ZBufReadFlag == 0) return;
+namespace {
+// Brings the block of one buffer into ZbufData; tag transfer is off afterwards.
+void ReadBack(int nGSAddress) {
   const auto psm = static_cast<uint32_t>(systemMetrics.m_nMetrics[SystemMetrics::kZPsm]);
   gs::StoreImage si;
-  gs::SetDefStoreImage(&si, static_cast<uint32_t>(m_nGSAddress), 1, psm, 0, 0, kBlock, kBlock);
+  gs::SetDefStoreImage(&si, static_cast<uint32_t>(nGSAddress), 1, psm, 0, 0, kBlock, kBlock);
   const gs::PsmInfo* info = gs::FindPsm(psm);
   // A 24-bit format gives 3 bytes. An unknown format or a failed transfer leaves 0, which makes
   // ZbufDepth return 0 instead of reading an old block with the wrong layout.
   s_nBytesPerPixel = info != nullptr ? info->hostBits / 8u : 0u;
-  if (gs::ExecStoreImage(si, platform::Arena::Addr32(ZbufData())) == 0) s_nBytesPerPixel = 0;
+  if (gs::ExecStoreImage(si, platform::Arena::Addr32(GetZbufProc::ZbufData())) == 0) s_nBytesPerPixel = 0;
   // The block must have arrived before anyone reads it, so this spins until SyncPath reports 0.
   while (gs::SyncPath(0, 0) != 0) {
   }
+}
+}  // namespace
+
+void GetZbufProc::ZbufCapture() {
+  if (m_ZBufReadFlag == 0) return;
+  // The newest reader's buffer goes last, which leaves its block in ZbufData.
+  for (std::size_t i = 0; i + 1 < s_readers.size(); ++i) {
+    ReadBack(s_readers[i].nGSAddress);
+    KeepBlock(&s_readers[i]);
+  }
+  ReadBack(m_nGSAddress);
   gs::TheDma().SetTagTransfer(gs::Dma::kVif1, true);
 }
 
@@ -99,10 +181,9 @@
   m_pDMF->ChangePriority(MeshFrame::PRI_LOW, MeshFrame::PP_HEAD);
   MakeDL();
   m_pDMF->Flip();
-  // Set last, once the buffer and the first packet exist, so the early returns above do not start
+  // Done last, once the buffer and the first packet exist, so the early returns above do not start
   // a read-back.
-  m_ZBufReadFlag = 1;
-  m_nGSAddress = static_cast<int>(m_gsBufAddress);
+  AddReader(this, static_cast<int>(m_gsBufAddress));
   return true;
 }
 
@@ -113,10 +194,9 @@
 
 bool GetZbufProc::OnDestroy() {
   // The destructor calls this again. The test and the cleared pointers make a second call
-  // harmless, and an instance that got no buffer does not switch off another's read-back.
+  // harmless. The read-back stops only when no other reader is left.
   if (m_pDMF == nullptr && m_pGSHeap == nullptr) return true;
-  m_ZBufReadFlag = 0;
-  m_nGSAddress = 0;
+  RemoveReader(this);
   if (m_pDMF != nullptr) MeshFrame::Destroy(m_pDMF);
   m_pDMF = nullptr;
   if (m_lpMaterial != nullptr) Material::Destroy(m_lpMaterial);
@@ -180,20 +260,18 @@
   if (px >= m_nScreenW || py >= m_nScreenH) return true;
   // Read before the new point is stored, since the block in memory belongs to the old one. A
   // stored x of 300 was copied from column 288, so it sits at 300 % 16 = 12.
-  const uint32_t depth = ZbufDepth(m_zx % kBlock, m_zy % kBlock);
+  const unsigned bx = m_zx % kBlock;
+  const unsigned by = m_zy % kBlock;
+  const Reader* older = FindOlder(this);
+  const uint32_t depth = older != nullptr ? BlockDepth(older->block.data(), older->nBytesPerPixel, bx, by)
+                                          : ZbufDepth(bx, by);
   m_zx = px;
   m_zy = py;
   return (depth & 0x00FFFFFFu) == 0;
 }
 
-// Joins the bytes lowest first. With 3 bytes a pixel, (3, 2) starts at (2 * 16 + 3) * 3 = 105.
 uint32_t GetZbufProc::ZbufDepth(unsigned x, unsigned y) {
-  if (x >= kBlock || y >= kBlock || s_nBytesPerPixel == 0) return 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(ZbufData());
-  const uint32_t at = (y * kBlock + x) * s_nBytesPerPixel;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < s_nBytesPerPixel; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-  return v;
+  return BlockDepth(ZbufData(), s_nBytesPerPixel, x, y);
 }
 
 void ZCapture() { GetZbufProc::ZbufCapture(); }
